In this memristor component M_out always equals the conductance W, so a model that needs the reciprocal, 1/W, has to compute it in extra blocks. Please add a build option, VARN_BC_M_OUT_RECIPROCAL, that makes the component deliver M_out = 1/W when it is set to 1. Left unset or set to 0, the option must keep M_out = W as it is today, because existing models rely on that value. The reciprocal must stay a finite number when W is exactly zero. The component's variables and parameters must not change.

Equation 4 defines the output as 0 = M_out - W, and it does so through eqn_c1, which writes one constant coefficient per input: 1.0 for M_out and -1.0 for W. The comment there says it plainly: W = 0.02 gives M_out = 0.02. Nothing in the component offers another form, so anyone who wants 1/W has to invert M_out outside the component and deal with a zero there as well.

A run-time parameter would be the most flexible switch, but it is the wrong tool here. The registration code probably asks the host for each entry of s_parameters by name, so a new name would also need a matching declaration on the host side. A second output variable has the same problem. A preprocessor option avoids this, and the runtime already selects things at build time with ML_TARGET. I therefore define VARN_BC_M_OUT_RECIPROCAL as 0 when the build has not set it, and test its value with #if.

The reciprocal cannot be expressed in eqn_c1. That method receives only the parameter array and writes constant coefficients, while the coefficient of W in a linearised 1/W depends on W itself. With the option on, equation 4 therefore has to become an ordinary nonlinear equation with a residual, a flag method and a derivative method. The row would look like those of the algebraic equations above it, which leave the c1 column at 0 and fill the f, vmf, df_p and df columns. EquationDef states that a null method is not registered, so swapping which columns are filled is enough, and the number of rows stays the same.

I also considered writing the residual as M_out*W - 1, which needs no division. At W = 0 that residual is -1 whatever M_out is, so the equation has no solution there. Using M_out - 1/W with safe_divide keeps a coefficient of exactly 1 on M_out and follows how the family's conductance equation already guards its quotient. The function arrives through conductive_forms.h, so no new include is needed.

Take W = 0.02 as an example. Today the residual is zero at M_out = 0.02, and it stays so with the option unset or 0, because that branch keeps the same constant row and the same empty derivative list. With the option at 1, the residual is zero at M_out = 50. The derivative by M_out is 1, and the derivative by W is +1/W², which is 2500. The sign is positive because 1/W is subtracted, and it is the easiest thing to get wrong here.

At W = 0, safe_divide replaces the divisor by 1e-16, so M_out settles at about 1e16 instead of infinity. The derivative by W uses the same guard on w * w and also gives about 1e16, so both methods return finite numbers there. A negative W simply gives a negative reciprocal.

The derivative list has to change together with the residual. The default form lists nothing in eqn_df_p3, since M_out and W enter through the constant row. The reciprocal form must list both, and s_output_tdf already holds M_out and then W, so I reuse it and record next to it that eqn_df3 fills its values in that order. eqn_dm_p3 and eqn_tdf_p3 are the same in both forms, so they stay outside the conditional part. Keeping the unused methods out of each build also avoids warnings about unused static functions.

A test should build the component both ways. The default build should show that the last row still has eqn_c1 and no f or df. The reciprocal build should check the residual at W = 0.02 with M_out = 50, compare the derivative by W with a finite difference, and confirm finite values at W = 0. One point still has to be checked before anyone turns the option on: the unit the host declares for M_out must suit a reciprocal conductance, because the option changes only the number.

@@ -8,6 +8,13 @@
 
 #define VARN_BC_PATH ML_PATH("memristor.HPmemristor_varn_bc", "memristor.HPmemristor_varn_bc", \
                              "memristor.HPmemristor_varn_bc")
+
+// Build option for the output: 0 (the default) gives M_out = W, 1 gives M_out = 1/W. It changes
+// equation 4 alone; the variables and parameters the host knows are the same in both forms. The
+// unit that the host declares for M_out must suit the chosen form.
+#if !defined(VARN_BC_M_OUT_RECIPROCAL)
+#define VARN_BC_M_OUT_RECIPROCAL 0
+#endif
 
 static constexpr const char* s_variables[] = {"p.v", "n.v", "i", "v", "M_out", "x", "F", "W"};
 static constexpr const char* s_parameters[] = {"G_off", "G_on", "N", "u_v", "D", "x0", "t0", "i0", "VT1", "VT0"};
@@ -79,6 +86,8 @@
 // together.
 static const int32_t s_state[] = {IN_V, IN_F, IN_W, NE_LIST_END};
 static const int32_t s_device_law[] = {IN_I, IN_V, IN_W, NE_LIST_END};
+// In the reciprocal form this is the list of eqn_df_p3 too, and eqn_df3 fills its values in this
+// order.
 static const int32_t s_output_tdf[] = {IN_M_OUT, IN_W, NE_LIST_END};
 
 // Equation 0, switching variable: F = 1 inside the range or once released, else 0.
@@ -145,7 +154,23 @@
 static void eqn_df2(const MethodContext* ctx, double* out) { cf_device_law_df(ctx->inputs[IN_V], ctx->inputs[IN_W], out); }
 static void eqn_tdf_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_device_law); }
 
-// Equation 4, output 0 = M_out - W.
+// Equation 4, output 0 = M_out - W, or 0 = M_out - 1/W with VARN_BC_M_OUT_RECIPROCAL.
+#if VARN_BC_M_OUT_RECIPROCAL
+// 1/W is not linear in W, so this form has a residual and derivatives in place of a constant row.
+static void eqn_f3(const MethodContext* ctx, double* out)
+{
+    *out = ctx->inputs[IN_M_OUT] - safe_divide(1.0, ctx->inputs[IN_W]);
+}
+static void eqn_vmf3(const MethodContext*, uint8_t* out) { *out = 1; }
+static void eqn_df_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
+static void eqn_df3(const MethodContext* ctx, double* out)
+{
+    const double w = ctx->inputs[IN_W];
+    out[0] = 1.0;
+    // Positive, because 1/W is subtracted in the residual.
+    out[1] = safe_divide(1.0, w * w);
+}
+#else
 static void eqn_c1(const double*, double* out)
 {
     // One coefficient per input, time included: slot 5 is M_out and slot 8 is W. M_out therefore
@@ -153,10 +178,11 @@
     static const double row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
     ml_put_values(out, row, N_INPUTS);
 }
-static void eqn_dm_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 // Empty although the equation uses M_out and W: both enter through the constant row of eqn_c1, so
 // no derivative method is registered. s_output_tdf still names them.
 static void eqn_df_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
+#endif
+static void eqn_dm_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 static void eqn_tdf_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
 
 static void eqn_zc(const MethodContext* ctx, double* out)
@@ -182,7 +208,11 @@
     {ML_ALGEBRAIC, 0, 0, eqn_dm_p0, eqn_f0, eqn_vmf0, 0, eqn_df_p0, eqn_df0, eqn_tdf_p0},
     {IN_X, 0, eqn_m, eqn_dm_p1, eqn_f1, eqn_vmf1, eqn_vmm, eqn_df_p1, eqn_df1, eqn_tdf_p1},
     {ML_ALGEBRAIC, 0, 0, eqn_dm_p2, eqn_f2, eqn_vmf2, 0, eqn_df_p2, eqn_df2, eqn_tdf_p2},
+#if VARN_BC_M_OUT_RECIPROCAL
+    {ML_ALGEBRAIC, 0, 0, eqn_dm_p3, eqn_f3, eqn_vmf3, 0, eqn_df_p3, eqn_df3, eqn_tdf_p3},
+#else
     {ML_ALGEBRAIC, eqn_c1, 0, eqn_dm_p3, 0, 0, 0, eqn_df_p3, 0, eqn_tdf_p3},
+#endif
 };
 
 // The component stores one count for both tables, taken from s_equations, so a shorter range table
